A distribution element's parameters may themselves be random, as in `Bernoulli(Bernoulli(0.5))`. For a discrete child, `Probability` and `SampleState` then mix densities taken under different parameter draws. A state's share can come out wrong, and `SampleState` can answer -2 although some state always has a share. Within one such call, every density should belong to the same distribution, with each random parameter drawn once. Separate calls may still draw anew. Elements without random parameters must keep their present results and their use of the random generator. Those with random parameters will consume fewer draws per call.

The per-state answers of `KVR_distributionElement` are built from `Density`, which hands its argument straight to `distribution_->Density(x)`. A distribution node takes its arguments as the signed values of its argument nodes, so each density call probably evaluates those nodes again. That is harmless while the arguments are constants or bound variables. When an argument contains a distribution, evaluating it takes a draw, and two density calls in a row then describe two different distributions.

`Probability` and `SampleState` both rely on comparing densities with each other. `StateDensitySum` adds `Density(s)` over all states, and `Probability` then divides one more `Density(s)` by that sum. With a random parameter, every term of the sum has its own parameter value, and the numerator has yet another. The quotient is not a share of anything, and nothing bounds it by 1.0. `SampleState` has the same fault twice over, because it walks the states once for the sum and once more for the shares.

`Bernoulli(Bernoulli(0.5))` with two states shows this well. I take the density of a Bernoulli distribution with parameter p to be 1 - p at 0 and p at 1. The inner draw makes p either 0 or 1, so for any single value of p exactly one state has density 1.0, and the right share is 0.0 or 1.0.

Under the present lines, `Probability(0)` uses three independent values of p. If they are 0 for state 0 in the sum, 1 for state 1 in the sum and 0 for the numerator, the sum is 2.0 and the answer is 0.5, which no value of p gives. If the first two are 1 and 0, the sum is 0.0 and the answer is 0.0 whatever the third would be. On average, `Probability(0)` gives 0.3125 where 0.5 is right, and `Probability(1)` falls short in the same way.

`SampleState` can fail outright on the same element. The sum is 0.0 in a quarter of the calls, and the function then returns `kOutOfRange`. Even with a positive sum, the second pass can see density 0.0 at both states. In that case `last` keeps its initial `kOutOfRange`, and the caller is told that no state can be drawn. With one value of p for the whole call, the sum is 1.0 and the state with density 1.0 is returned every time.

So the random parameters must be fixed before the first density is asked for and stay fixed until the answer is complete. I do this with a small scope class, `HeldParameters`, in the anonymous namespace. It evaluates each argument that is not deterministic once, puts a constant of that value in the argument's slot, and puts the original node back when it goes out of scope. `KVR_SignedValue` already includes the node's sign, so a constant with sign +1 stands for exactly the value the distribution would have received.

Keeping the densities in an array would not be enough. It would make the two passes of `SampleState` agree, but the states inside a single pass would still each have their own parameter value. The parameters have to be held in any case, and once they are, computing the densities twice gives the same numbers. The present choice to recompute them instead of keeping them can therefore stand.

Cloning the distribution and fixing the parameters in the copy would also work. However, it copies every argument tree on each call, and `StateDensitySum` and `Density` both read `distribution_`, so they would need another way to reach the copy. Exchanging the slots in place leaves both functions usable as they are. The element is changed only while the call runs, and `Probability` and `SampleState` are non-const already.

Exchanging slots does raise the question of exceptions, because a lost argument would damage the element for good. I therefore create all the constants first and only then start exchanging. If an allocation fails while the constants are being made, no slot has been touched. The exchange itself only moves owning pointers, and the destructor performs the same exchange again, which restores every node to its slot. The class refuses copying, since a second object would exchange the slots once too often.

Elements without random parameters should notice nothing. `IsDeterministic` filters their arguments out, the list stays empty, and an empty vector allocates nothing. For densities 0.1, 0.2 and 0.1, state 1 gets 0.2 / 0.4 = 0.5 under the present lines and under the new ones. These elements also take no additional draw, so sequences from the shared generator continue as before.

Elements with random parameters do use the generator differently. For two states and one random parameter, `SampleState` now takes one parameter draw before its own `KVR_Random01` where it took up to four around it. A fixed sequence recorded for such an element would change, and that follows directly from the correction. A call that cannot have an answer should take no parameter draw, as is the case today. `Probability` therefore checks the range of s before it holds anything, and `SampleState` returns `kOutOfRange` for 0 states before it does.

The parameters are held per call and not between calls. A caller that asks `Probability(0)` and then `Probability(1)` may get answers under two parameter values, so the two need not sum to 1.0. Each of them is a proper share, though, and its average over many calls is the state's real probability. Holding values across calls would need a rule for when they expire, and a state kept in the element, which goes beyond what a single answer needs. `Density` on its own also keeps drawing its random parameters on each call, and I say so in a comment there, because that is the trap behind this problem.

One legitimate -2 remains. If the drawn parameters give no state any density, the sum is 0.0 and `SampleState` reports that no state can be chosen. That is correct for the distribution in question. With a positive sum, however, the second pass sees the densities that made the sum, so at least one state has a share and the final `return last` names a state.

A test should build `Bernoulli(Bernoulli(0.5))` with two states and call `Probability(0)` repeatedly, expecting only 0.0 or 1.0 and both of them over many calls. It should also check that `SampleState` always answers 0 or 1. After those calls, the distribution's text should be the same as before, which shows that the argument is back in its slot. A last check should confirm that a random parameter that mentions a variable still follows `SetVariable` after a per-state answer.

@@ -3,13 +3,16 @@
  * draw, density or moments, and from these the probabilities of a discrete child's states.
  * SetVariable writes values into the owned expression trees, and later calls work on whatever is
  * bound at that moment, so binding comes first. Per-state answers also need the state count the
- * table hands over; with a count of 0, no state has any probability. Copies own their trees, so
- * binding one element leaves its clones alone.
+ * table hands over; with a count of 0, no state has any probability. A distribution's parameter may
+ * itself be random: a per-state answer draws it once and keeps that value to its end, so that all
+ * the densities it compares belong to one distribution. Copies own their trees, so binding one
+ * element leaves its clones alone.
  */
 #include "definitions/hybrid/helement.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/base/status_codes.h"
 #include "expressions/parser.h"
@@ -24,6 +27,55 @@
     // straight to the new pointer, so it has one owner throughout.
     return std::unique_ptr<KVR_distribution>(static_cast<KVR_distribution*>(d.Clone().release()));
 }
+
+// Holds each random parameter of a distribution at one drawn value while the object lives. A
+// distribution evaluates its arguments anew for every density, so with a random argument two
+// densities asked for in a row belong to two different distributions, and neither their sum nor
+// their quotient means anything. Under a hold they all belong to the same one.
+class HeldParameters {
+  public:
+    explicit HeldParameters(KVR_distribution& distribution) : distribution_(distribution) {
+        // The count is read before any slot is emptied, since for some rows it is the number of
+        // filled slots.
+        const int count = distribution_.GetArgumentCount();
+        for (int i = 0; i < count; ++i) {
+            const KVR_expression* argument = distribution_.GetArgument(i);
+            // A deterministic argument gives the same value each time and stays where it is, so a
+            // distribution without random parameters costs no allocation and no draw here.
+            if (!argument || argument->IsDeterministic()) continue;
+            // The signed value goes into a constant of sign +1: the distribution reads the number
+            // that the argument itself would have given.
+            held_.push_back({i, std::make_unique<KVR_constant>(KVR_SignedValue(*argument))});
+        }
+        // All constants exist by now. An allocation that failed above has left every slot as it
+        // was, and the exchange only moves pointers.
+        Exchange();
+    }
+    HeldParameters(const HeldParameters&) = delete;
+    HeldParameters& operator=(const HeldParameters&) = delete;
+    ~HeldParameters() { Exchange(); }
+
+  private:
+    // An argument slot and the node that is out of it: the constant before the hold begins, the
+    // random argument while it lasts.
+    struct Held {
+        int slot;
+        KVR_expressionPtr argument;
+    };
+
+    // Swaps each kept node with the one in its slot. A second call undoes the first, and the
+    // original nodes return with the values bound to their variables.
+    void Exchange() {
+        for (Held& held : held_) {
+            KVR_expressionPtr current = distribution_.TakeArgument(held.slot);
+            distribution_.SetArgument(held.slot, std::move(held.argument));
+            held.argument = std::move(current);
+        }
+    }
+
+    KVR_distribution& distribution_;
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -196,11 +248,15 @@
 }
 
 double KVR_distributionElement::Density(double x) {
+    // A random parameter takes a new draw on each call. Whoever compares several densities with
+    // each other keeps a HeldParameters alive across the calls.
     return distribution_->Density(x);
 }
 
 double KVR_distributionElement::StateDensitySum() {
     double sum = 0.0;
+    // The hold is the caller's, not taken here: it has to last until the caller has divided its own
+    // densities by this sum, and one that ended with this function would let them draw again.
     for (int s = 0; s < GetNumberOfStates(); ++s) sum += Density(s);
     // Testing the sum is enough to catch a NaN or infinite density of any state, since either
     // spreads to the sum.
@@ -208,22 +264,32 @@
 }
 
 double KVR_distributionElement::Probability(int s) {
+    // The range comes first, so that asking for no state takes no draw.
     if (s < 0 || s >= GetNumberOfStates()) return 0.0;
+    HeldParameters hold(*distribution_);
     double sum = StateDensitySum();
     // Densities 0.1, 0.2 and 0.1 sum to 0.4, so state 1 gets 0.5. The sum is computed anew on each
-    // call.
+    // call, and random parameters are drawn anew with it: the answers for two states are each a
+    // proper share, but may belong to different parameter values.
     return sum > 0.0 ? Density(s) / sum : 0.0;
 }
 
 int KVR_distributionElement::SampleState() {
     const int n = GetNumberOfStates();
-    // The densities are computed twice rather than kept, so that a draw allocates nothing.
+    // Without states there is nothing to draw, and the parameters take no draw either.
+    if (n == 0) return kOutOfRange;
+    // Lasts over both passes below, the one for the sum and the one for the shares.
+    HeldParameters hold(*distribution_);
+    // The densities are computed twice rather than kept, so that a draw allocates nothing unless a
+    // parameter is random. The hold makes the second computation give the same numbers.
     double sum = StateDensitySum();
     if (!(sum > 0.0)) return kOutOfRange;
     double u = KVR_Random01();
     double running = 0.0;
     int last = kOutOfRange;
     for (int s = 0; s < n; ++s) {
+        // This density is one of the terms of the sum, so the shares add up to 1.0 but for
+        // rounding.
         double p = Density(s) / sum;
         // A state without a share must not be chosen: with u at 0.0 and running still 0.0, the
         // test below would return it.
@@ -233,6 +299,7 @@
         // Shares 0.25, 0.5 and 0.25 with u at 0.6 run to 0.25, then 0.75, and return state 1.
         if (u <= running) return s;
     }
-    // The running sum can round to just below a draw of 1.0: the last state with a share.
+    // The running sum can round to just below a draw of 1.0: the last state with a share. There is
+    // one, because the sum was positive and the shares come from the same densities.
     return last;
 }
